The test that checks for subnormal numbers after ten seconds of silence reads the units' state while a suFloatGuard is still active. With denormals-are-zero set, the processor can treat a subnormal number as 0 in a comparison, so the test can pass even when the state is full of them. It should play the units under the guard, as it does now, but judge their state with flushing off. The tests should also show, on the delay and the reverb, that a subnormal tail is counted and that a guarded run then clears it.

AfterTenSecondsOfSilenceNoStateIsSubnormal declares a suFloatGuard as its first statement, and the object lives until the end of the test body. Everything below it runs with flush-to-zero and denormals-are-zero set: building the units, the note, the silence and also the call to fxstate::scanUnit. The playing belongs under the guard, because that is how a render thread runs a unit. The reading does not.

The scan classifies each number with std::fpclassify. For a double, the standard library usually builds that from floating-point comparisons: first against the smallest normal number, then against 0. Under denormals-are-zero the processor replaces a subnormal operand with 0 before it compares. A subnormal number therefore probably comes back as FP_ZERO, and the counter that the test expects to be 0 is never raised.

Take a state cell holding 1e-310, which is below the smallest normal double of about 2.2e-308. With the present lines the scan runs while the guard is active, the comparison with 0 succeeds, and EXPECT_EQ(0, scan.subnormal) passes although the cell is exactly the fault being looked for. Once the guard has ended, the same cell is classified as FP_SUBNORMAL, the counter becomes 1 and the expectation fails. A cell holding 0.0 is counted as an ordinary value in both situations, so a healthy unit gives the same verdict before and after.

The neighbouring test, WithoutTheGuardTheTailsEndSubnormal, does not reveal this. It shows that the scan finds subnormal numbers, but it asserts beforehand that flushing is off. Its result says nothing about a scan made while flushing is on, which is the situation of the test that matters most here.

The remedy is to make the guard cover the playing alone. I put the guard and loudNoteThenSilence into a small helper, playGuarded, so that the two bits are restored when it returns. The helper also expects suFloatGuard::flushing() to be true before the note starts. If the guard ever stopped setting the bits, the failure would then point at the guard and not at some unit's arithmetic.

Reading goes through a second helper, scanState, which expects flushing to be off and then answers what fxstate::scanUnit answers. A plain inner block around the playing would repair today's test just as well. However, it would leave the rule in a comment only, and a later test could easily fall into the same trap. With the expectation in place, a scan made under a guard fails with a message. Classifying by bit pattern inside the scan itself would be another route, but that belongs to the shared scan code, and the order of playing and reading is this test's own responsibility.

One side effect needs a thought: the units in the silence test are now built and prepared before any guard exists, whereas today that happens under it. Their buffers start zeroed, and what the state holds ten seconds later is produced by the processing, which still runs entirely under the guard. I expect no difference in the result. Under flush-to-zero an SSE operation cannot store a subnormal result, so the sharper check should hold for every unit in the list.

I also want a test that shows both answers on the same object, because an expectation of 0 is only worth something when the same reading is known to give more than 0. The new test takes the fast delay and the fast reverb in turn, plays the note and the silence without the guard, and requires a count above 0. It then plays the same unit again through playGuarded and expects a count of 0, with no NaN or infinity left either. It also compares the number of values read, so that the second result cannot come from a scan that covered less.

For the delay, the figures explain why this works. Without flushing, the smallest subnormal number, about 4.9e-324, multiplied by roughly 0.9 rounds back to itself, so it circulates indefinitely and the first count finds it. In the guarded run the same number is read as 0, the product is 0, and 0 is what goes back into the line. The guarded run is as long as the first one, which should be enough to write over every cell of the delay and reverb lines. That rests on their length being well below ten seconds, which is probably so.

The remaining parts stay as they are. A unit without state is still skipped in the silence test, since scanState passes on the false answer. The expectations on the number of values, on subnormal numbers and on non-finite ones keep their form. The unguarded test reads through the same helper, so all the subnormal counts are taken under one rule. The opening comment of the file gains a sentence saying that the state is read after the guard has ended, and why.

@@ -2,7 +2,8 @@
 // thread's arithmetic: NaN and infinity fed in must leave the output within
 // a block and the unit must sound again; and after a loud note and ten
 // seconds of silence, run as the render thread runs them (inside a
-// suFloatGuard), no state holds a subnormal number.
+// suFloatGuard), no state holds a subnormal number. The state is read after
+// the guard has ended: inside it a subnormal number can compare equal to 0.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,23 @@
   for (int b = 0; b < silentBlocks; ++b) runBlock(u, [](int, int) { return 0.0; }, nullptr);
 }
 
+// The same as the render thread plays it. The guard covers the playing
+// alone and has ended when this returns, so that the state can be scanned.
+void playGuarded(suFx& u) {
+  suFloatGuard flush;
+  EXPECT_TRUE(suFloatGuard::flushing());
+  loudNoteThenSilence(u);
+}
+
+// Reads the unit's state into scan; false for a unit without state. Only
+// with flushing off: under denormals-are-zero the comparisons that classify
+// a number can take a subnormal one for 0, and the count would stay 0
+// whatever the state holds.
+bool scanState(fxstate::Scan& scan, const suFx& u) {
+  EXPECT_FALSE(suFloatGuard::flushing()) << "state scanned inside a suFloatGuard";
+  return fxstate::scanUnit(scan, u);
+}
+
 }  // namespace
 
 // The scan sees the fault: without the guard the delay's and the reverb's
@@ -201,8 +219,28 @@
     std::unique_ptr<suFx> u = make();
     loudNoteThenSilence(*u);
     fxstate::Scan scan;
-    ASSERT_TRUE(fxstate::scanUnit(scan, *u));
+    ASSERT_TRUE(scanState(scan, *u));
     EXPECT_GT(scan.subnormal, 0) << u->descriptor.longName.text();
+  }
+}
+
+// The scan tells the two apart on one and the same unit: the tail left
+// without the guard is counted, and after a guarded run over the same lines
+// there is nothing subnormal left to count.
+TEST(suFxFloatHygiene, AGuardedRunClearsASubnormalTail) {
+  for (auto make : {fastDelay, fastReverb}) {
+    std::unique_ptr<suFx> u = make();
+    SCOPED_TRACE(u->descriptor.longName.text());
+    loudNoteThenSilence(*u);
+    fxstate::Scan before;
+    ASSERT_TRUE(scanState(before, *u));
+    ASSERT_GT(before.subnormal, 0);
+    playGuarded(*u);
+    fxstate::Scan after;
+    ASSERT_TRUE(scanState(after, *u));
+    EXPECT_EQ(before.values, after.values);
+    EXPECT_EQ(0, after.subnormal) << after.firstSubnormal;
+    EXPECT_EQ(0, after.notFinite) << after.firstNotFinite;
   }
 }
 
@@ -210,16 +248,15 @@
 // unit with state hold no subnormal number (and nothing else not finite)
 // after a loud note and ten seconds of silence.
 TEST(suFxFloatHygiene, AfterTenSecondsOfSilenceNoStateIsSubnormal) {
-  suFloatGuard flush;
   std::vector<std::unique_ptr<suFx>> units;
   units.push_back(fastDelay());
   units.push_back(fastReverb());
   for (const UnitType& type : unitTypes()) units.push_back(prepared(type));
   for (std::unique_ptr<suFx>& u : units) {
     SCOPED_TRACE(u->descriptor.longName.text());
-    loudNoteThenSilence(*u);
+    playGuarded(*u);
     fxstate::Scan scan;
-    if (!fxstate::scanUnit(scan, *u)) continue;  // a shaper: no state
+    if (!scanState(scan, *u)) continue;  // a shaper: no state
     EXPECT_GT(scan.values, 0);
     EXPECT_EQ(0, scan.subnormal) << scan.firstSubnormal;
     EXPECT_EQ(0, scan.notFinite) << scan.firstNotFinite;
